Saving a scene stops at the first thing that cannot go into a scene file: an object of an unsupported type, a mesh with several envelopes, a value that is not finite, or a selection that cannot be written. A user whose scene has several such problems learns of them one failed save at a time. A refused save should report the problems found across the scene's objects and its selection together, one per line and in tree order. It should list the first twenty and count the rest. A scene with a single problem should keep the message it gives today.

SaveScene walks the descendants of the scene root and builds one entry per object, except for bones and effectors, which are saved in the entry of their chain's root. Three checks on that walk can refuse an object, and each one throws InputError on the spot: the branch for types that have no place in a scene file, the envelope count in SaveMesh, and CheckFinite. A fourth refusal can come from WriteSelection, which the return statement calls after the loop. Whichever comes first ends the save, so the message describes one problem and says nothing about what lies further down the tree.

Refusing the save is right, and I keep that. The comment in the last else branch gives the reason: an object left out would be lost, and its children would name a parent that the file does not hold. What is missing is information. The runner prints the message of an InputError and exits with code 2, so the user gets one fact per run. None of the checks depends on an earlier one having passed, so nothing in the logic requires stopping at the first failure.

Take a scene with a mesh called body that has two envelopes, followed by a null called marker whose translation is infinite. At present the save fails with "cannot save body: it has 2 envelopes, a scene file holds one". The user removes an envelope, saves again and gets "cannot save marker: it holds a value that is not finite". With the new lines the first attempt gives both sentences, body first and marker on the line below it.

The simplest approach would be a try block around the body of the loop that catches InputError and stores its text. That handles separate objects, but it still loses information within one mesh. SaveMesh throws on the envelope count after it has stored the pose and the points, so an infinite point in that same mesh would stay hidden until the next attempt. I therefore pass a collector into SaveMesh. When a mesh has too many envelopes, SaveMesh adds the problem and returns the entry built so far, and the finite check then runs on its pose and points.

That partial entry needs a comment, because it looks like a mesh without an envelope. It never reaches a caller: the collector holds a problem by then, and SaveScene throws before it builds the document. The weights and bind poses of such a mesh stay unexamined. I think that is right, since the user has to remove envelopes first and it is unknown which one will remain.

The collector is a small class, Problems, in the anonymous namespace. One Add takes an object and a reason and puts "cannot save", the full name and a colon in front, which the three object checks currently spell out separately. The other Add takes a finished message. ThrowIfAny throws one InputError with the gathered text, or does nothing when there is none. The exception type stays InputError, so code that catches it today keeps working.

The text for a single problem must not change, because tests or scripts may compare it. With one problem the gathered text is exactly that problem's message, with no heading and no trailing newline. That is why I add no introduction such as a count of problems at the top. For several problems a newline separates the messages. Object names cannot break that layout, because the host turns control characters in names into underscores.

The length of the message needs a bound. A broken import could leave thousands of objects with values that are not finite, and a message with thousands of lines helps nobody. The class keeps the first 20 messages and only counts the later ones. With 23 nulls at an infinite position, the present code names the first null. The new code lists 20 of them and ends with the line "and 3 more". With exactly 20 problems all of them are listed and that last line does not appear, because the count is added only above the limit.

CheckFinite has to change shape. It is recursive and throws from the depth where it meets a bad number. If it added to the collector from there instead, a pose full of NaN would produce the same sentence once per number. I turn it into a predicate, AllFinite, which returns false at the first bad number, and SaveScene adds one problem per object. What counts as bad stays the same: a floating-point number that std::isfinite rejects, at any depth of arrays and objects. Integers, strings and booleans still pass.

An object of an unsupported type now adds its problem and continues with the next object. The continue is necessary, because no entry has been built for that object and an empty value must not land in the objects array. Its children are still visited and judged on their own. They are not reported for having an unsupported parent, which would only repeat the cause already listed for the parent itself.

The selection comes last. WriteSelection throws InputError for a selected component that ReadSelection did not select, and its message is already complete, so SaveScene catches it and adds the text as it is. I catch InputError only. A host::Error means that a reference was deleted or mistyped, which is not something to list among problems the user can mend in the scene, so it still propagates at once. One consequence is that such an error, raised late in the walk, now takes precedence over problems gathered before it, where previously the first InputError would have ended the save earlier.

The order of the report follows from the walk: objects in tree order, then the selection. Within one mesh the envelope count comes before the finite check, as it does now. The first line of a longer message is therefore the message that the present code would give on its own, apart from that host::Error case. A refused save does cost more, since it visits the whole tree where it used to stop early. That is the same work as a successful save, so I accept it.

For a scene without problems the result stays the same. The entries are built by the same statements, the collector stays empty, and the returned document has the same three keys in the same order. The selection merely goes through a local variable before it is placed in the document. Neither the file layout nor the format version is affected.

Tests should pin down the single-problem messages in full, one for several envelopes and one for a value that is not finite. A scene with both problems on different objects should give two lines in tree order, and a mesh with two envelopes and an infinite point should give two lines for the same mesh. A null whose pose holds several NaN values should give exactly one line. The limit deserves a case with 20 bad objects and one with 21, the latter ending in "and 1 more". A last case should combine a bad object with a selection that cannot be written, and expect the selection's message at the end.

@@ -1,6 +1,7 @@
 // Saving the host's scene as a scene file, in the order of the scene's tree
 // (parents before children), chains with the exact lengths and global
-// poses that reload them bit for bit.
+// poses that reload them bit for bit. A scene that cannot be saved is refused
+// as a whole, with one message that lists what stands in the way.
 #include <cmath>
 
 #include "control/Host.h"
@@ -57,7 +58,42 @@
   return entry;
 }
 
-Json SaveMesh(const XSI::CRef& mesh) {
+// What keeps the scene from being saved. SaveScene gathers it over the whole tree before it
+// throws, so that the user can mend the scene in one pass and not one object per attempt.
+class Problems {
+ public:
+  // Takes a complete message, such as that of an InputError caught on the way.
+  void Add(const std::string& message) {
+    // Later problems are only counted, so that a scene full of them still gives a message that can
+    // be read.
+    if (count_ < kListed) {
+      if (count_ > 0) text_ += '\n';
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  void Add(const XSI::CRef& ref, const std::string& what) {
+    Add("cannot save " + host::FullName(ref) + ": " + what);
+  }
+
+  // Throws InputError with one line per listed problem, in the order they were added; a single
+  // problem gives its message alone. Does nothing when there is none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw InputError(text_);
+    throw InputError(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  std::string text_;  // the first kListed messages, one per line
+  size_t count_ = 0;  // all problems, listed or not
+};
+
+// A mesh with several envelopes adds to problems and gives an entry without any. That entry only
+// serves the check of its numbers, since SaveScene throws before it makes the document.
+Json SaveMesh(const XSI::CRef& mesh, Problems& problems) {
   Json entry = Head(mesh, "mesh");
   entry["global"] = WritePose(host::Global(mesh));
   Json points = Json::array();
@@ -66,8 +102,9 @@
   entry["polygons"] = host::Polygons(mesh);
   std::vector<XSI::CRef> envelopes = host::Envelopes(mesh);
   if (envelopes.size() > 1) {
-    throw InputError("cannot save " + host::FullName(mesh) + ": it has " +
-                     std::to_string(envelopes.size()) + " envelopes, a scene file holds one");
+    problems.Add(mesh, "it has " + std::to_string(envelopes.size()) +
+                           " envelopes, a scene file holds one");
+    return entry;
   }
   if (envelopes.empty()) return entry;
   const XSI::CRef& envelope = envelopes.front();
@@ -107,22 +144,25 @@
   return entry;
 }
 
-// Throws when a number would not survive the trip through JSON.
-void CheckFinite(const Json& value, const std::string& object) {
+// False when a number in value would not survive the trip through JSON. It stops at the first such
+// number, so an object full of them still counts as one problem.
+bool AllFinite(const Json& value) {
   // JSON has no form for NaN or infinity. Integers need no test, and the walk below reaches nested
   // values such as a single weight inside its row.
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-    throw InputError("cannot save " + object + ": it holds a value that is not finite");
-  }
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
   if (value.is_structured()) {
-    for (const Json& v : value) CheckFinite(v, object);
-  }
+    for (const Json& v : value) {
+      if (!AllFinite(v)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 Json SaveScene() {
   Json objects = Json::array();
+  Problems problems;
   for (const XSI::CRef& ref : host::Descendants(host::SceneRoot())) {
     const std::string type = host::TypeOf(ref);
     Json entry;
@@ -133,23 +173,31 @@
       entry = Head(ref, "null");
       entry["global"] = WritePose(host::Global(ref));
     } else if (type == "polymsh") {
-      entry = SaveMesh(ref);
+      entry = SaveMesh(ref, problems);
     } else if (type == "root") {
       entry = SaveChain(ref);
     } else if (type == "bone" || type == "eff") {
       continue;  // saved with their chain
     } else {
-      // The whole save fails here; leaving the object out would lose it and let its children name
-      // a parent the file does not hold.
-      throw InputError("cannot save " + host::FullName(ref) + ": objects of type \"" + type +
-                       "\" have no place in a scene file");
+      // The whole save fails for this; leaving the object out would lose it and let its children
+      // name a parent the file does not hold. The walk goes on only to find further problems.
+      problems.Add(ref, "objects of type \"" + type + "\" have no place in a scene file");
+      continue;
     }
     // Checked one entry at a time so that the message can name the object.
-    CheckFinite(entry, host::FullName(ref));
+    if (!AllFinite(entry)) problems.Add(ref, "it holds a value that is not finite");
     objects.push_back(entry);
   }
+  Json selection;
+  try {
+    selection = WriteSelection();
+  } catch (const InputError& error) {
+    // Its message is complete already and joins those of the objects.
+    problems.Add(error.what());
+  }
+  problems.ThrowIfAny();
   return Json{
-      {"orvaneScene", kSceneFormatVersion}, {"objects", objects}, {"selection", WriteSelection()}};
+      {"orvaneScene", kSceneFormatVersion}, {"objects", objects}, {"selection", selection}};
 }
 
 }  // namespace orvane::tools
